The discovery run tests write out by hand the text of each host whose interfaces could not be read over SNMP. In that text the address appears twice or three times and the mask twice, and the text for 10.1.3.30 is duplicated in two tests. The ARP test also assembles its ping list texts inline, between the run and the assertion. A typo in such a literal is easy to make and hard to spot. Have these texts built in one place, so that a test states only the facts that vary. What the tests check must stay the same.

The expected value for a host that was found but whose interfaces were not read has the same shape whenever the host keeps its ping interface: a name, then one interface called ping with the address and mask, then the network after an at sign. The present code spells that shape out as a full literal everywhere. `kPinged21` does it for 10.1.1.21, the ping and ARP runs each do it for 10.1.3.30, the ARP run does it again for 10.1.3.40, and the run with hundreds of neighbours does it for 10.50.1.145.

The weakness is the redundancy inside each literal as much as the repetition between tests. In "10.1.3.40 | ping 10.1.3.40/24 @10.1.3.0/24" only two facts vary, the address and the network, yet the address is typed twice and the mask twice. If the format in `records::deviceText` ever changes, every one of these strings has to be corrected separately.

The ARP test has a related problem in its ping list check. It declares a vector, loops over `job.pingList.entries` and concatenates four address bytes and the mask with eight plus signs before it can compare anything. The device and network checks in the same test go through `records::devices` and `records::networks` and read as one expression each. The ping list check should read the same way.

I put the shape into a function `pingedAs` that takes the name, the address and the network. It takes the mask from the network text, from the slash onwards, because the mask after the address and the mask after the network are the same in every one of these literals. A second function, `pinged`, covers the common case where the name is the address. I prefer two small functions to one with an optional name, since the call then says which case the test means.

The separate name is needed for the device called broken. It answers the community but its interface table cannot be read, so its expected text is "broken | ping 10.1.1.21/24 @10.1.1.0/24". With the present lines that string is a literal. With the new lines `pingedAs("broken", "10.1.1.21", "10.1.1.0/24")` takes "/24" from the network and joins the parts to exactly the same string.

The neighbour run is the useful second example because its mask is not 24. There `pinged("10.50.1.145", "10.50.0.0/22")` finds "/22" and gives "10.50.1.145 | ping 10.50.1.145/22 @10.50.0.0/22", which is the literal in the test today. So the helper must not assume a /24, and taking the mask from its argument ensures that. A network given without a slash would make `substr` throw `std::out_of_range`, which fails the test loudly instead of comparing against a wrong text.

For the 10.1.3.30 host I add a constant `kPinged30` beside `kPinged21`, since both the ping run and the ARP run expect it. The host 10.1.3.40 is expected only by the ARP run here, so a direct call to `pinged` is enough there. The entry "192.168.7.7" in that same list stays a plain literal: it has lost its interface and has no ping part, so the helper would produce the wrong text for it.

The ping list conversion becomes `pingListTexts`, which walks the four bytes of each address and puts a dot before every byte except the first. An entry with the bytes 10, 1, 1, 20 and mask 24 gives "10.1.1.20/24", as the concatenation does now. Testing whether the text is still empty is safe even for a zero byte, because `std::to_string` gives "0" and the text is then no longer empty. The comment about the order of the ARP table stays next to the assertion, because the order of the expected entries is what it explains.

One alternative is to add these helpers to the `records` namespace, next to `deviceText`. That would change a header other tests probably include, for texts that only these runs are known to need, so I keep them in this file. I also do not want the helper to call `records::deviceText` on a record built by hand. The expected text should stay independent of the formatter whose output it is compared with, otherwise an error in the formatter would cancel out on both sides.

No new test is called for, since the aim is to keep the same checks. The existing comparisons pin the helpers down well enough: a mistake in the joining would fail against what `records::deviceText` returns, for /24 and /22 networks and for a named and an unnamed host. One difference someone might notice is in a failure message of the ping list assertion, where gtest prints the compared expression: it would show the call to `pingListTexts` instead of `list`. The expected entries and their order are unchanged.

@@ -63,6 +63,30 @@
   }
 };
 
+// How a host is found whose interfaces were not read over SNMP (see records::deviceText): one
+// interface, "ping", with the host's address and the mask of the network it was found on.
+std::string pingedAs(const std::string& name, const std::string& address,
+                     const std::string& network) {
+  const std::string mask = network.substr(network.find('/'));  // with its slash: "/24"
+  return name + " | ping " + address + mask + " @" + network;
+}
+
+// The usual case: no name is known either, so the host goes by its address.
+std::string pinged(const std::string& address, const std::string& network) {
+  return pingedAs(address, address, network);
+}
+
+// The entries of a ping list in order, each as "a.b.c.d/m".
+std::vector<std::string> pingListTexts(const PingList& list) {
+  std::vector<std::string> texts;
+  for (const PingEntry& e : list.entries) {
+    std::string text;
+    for (uint8_t byte : e.address) text += (text.empty() ? "" : ".") + std::to_string(byte);
+    texts.push_back(text + "/" + std::to_string(e.mask));
+  }
+  return texts;
+}
+
 // What the lab's devices and first networks are found as (see records::deviceText).
 const std::string kCore1 =
     "core-1 | eth-a 10.1.1.1/24 2001:DB8:1:0:0:0:0:1/64 FE80:0:0:0:0:0:0:1/64 @10.1.1.0/24 | "
@@ -70,7 +94,8 @@
 const std::string kCore2 =
     "core-2 | eth-b 10.1.2.2/24 @10.1.2.0/24 | eth-c 10.1.3.1/24 @10.1.3.0/24";
 const std::string kHost1 = "host-1 | eth0 10.1.1.20/24 @10.1.1.0/24";
-const std::string kPinged21 = "10.1.1.21 | ping 10.1.1.21/24 @10.1.1.0/24";
+const std::string kPinged21 = pinged("10.1.1.21", "10.1.1.0/24");
+const std::string kPinged30 = pinged("10.1.3.30", "10.1.3.0/24");
 const std::string kLanA =
     "10.1.1.0/24 2001:DB8:1:0:0:0:0:0/64 FE80:0:0:0:0:0:0:0/64 "
     "[core-1:eth-a host-1:eth0 10.1.1.21:ping]";
@@ -116,7 +141,7 @@
                 kHost1,
                 kPinged21,
                 kCore2,
-                "10.1.3.30 | ping 10.1.3.30/24 @10.1.3.0/24",
+                kPinged30,
             }));
   EXPECT_EQ(records::networks(job.networks),
             (std::vector<std::string>{
@@ -151,8 +176,8 @@
                 kPinged21,
                 "192.168.7.7",
                 kCore2,
-                "10.1.3.30 | ping 10.1.3.30/24 @10.1.3.0/24",
-                "10.1.3.40 | ping 10.1.3.40/24 @10.1.3.0/24",
+                kPinged30,
+                pinged("10.1.3.40", "10.1.3.0/24"),
             }));
   EXPECT_EQ(records::networks(job.networks),
             (std::vector<std::string>{
@@ -160,15 +185,11 @@
                 kLanB,
                 "10.1.3.0/24 [core-2:eth-c 10.1.3.30:ping 10.1.3.40:ping]",
             }));
-  std::vector<std::string> list;
-  for (const PingEntry& e : job.pingList.entries)
-    list.push_back(std::to_string(e.address[0]) + "." + std::to_string(e.address[1]) + "." +
-                   std::to_string(e.address[2]) + "." + std::to_string(e.address[3]) + "/" +
-                   std::to_string(e.mask));
   // In the order of the ARP table: by interface index, then address.
-  EXPECT_EQ(list, (std::vector<std::string>{"10.1.1.1/32", "10.1.1.20/24", "10.1.1.21/24",
-                                            "192.168.7.7/32", "10.1.2.2/24", "10.1.2.1/24",
-                                            "10.1.3.30/24", "10.1.3.40/24"}));
+  EXPECT_EQ(pingListTexts(job.pingList),
+            (std::vector<std::string>{"10.1.1.1/32", "10.1.1.20/24", "10.1.1.21/24",
+                                      "192.168.7.7/32", "10.1.2.2/24", "10.1.2.1/24",
+                                      "10.1.3.30/24", "10.1.3.40/24"}));
 }
 
 TEST(DiscoveryRun, AnArpListThatGrowsFarWhileItIsReadStaysSound) {
@@ -184,7 +205,7 @@
   ASSERT_EQ(job.devices.size(), 401u);
   ASSERT_EQ(job.networks.size(), 1u);
   EXPECT_EQ(job.networks[0]->interfaces.size(), 401u);
-  EXPECT_EQ(records::deviceText(*job.devices.back()), "10.50.1.145 | ping 10.50.1.145/22 @10.50.0.0/22");
+  EXPECT_EQ(records::deviceText(*job.devices.back()), pinged("10.50.1.145", "10.50.0.0/22"));
 }
 
 TEST(DiscoveryRun, OneDeviceReadsOnlyThatDeviceAndPrunesNothing) {
@@ -270,7 +291,7 @@
   EXPECT_EQ(run(job, lab.net, kDiscoveryPing, "10.1.1.1", lab.communities),
             "AutoDiscovery finished.");
   ASSERT_GE(job.devices.size(), 3u);
-  EXPECT_EQ(records::deviceText(*job.devices[2]), "broken | ping 10.1.1.21/24 @10.1.1.0/24");
+  EXPECT_EQ(records::deviceText(*job.devices[2]), pingedAs("broken", "10.1.1.21", "10.1.1.0/24"));
   EXPECT_EQ(job.devices[2]->answered, 1);
 }
 
